A broadcast interrogation can end with a result that does not match what the addresses behind the station answered. The first refusal rejects the whole broadcast, so a confirmation or termination that another address sends afterwards is unmatched. An address that confirms and then refuses makes the broadcast complete, although nothing terminated. Refusals by some addresses should not shut out a later acceptance by another on the same connection, and a withdrawn confirmation should no longer count as one. Stray answers must not revive an old broadcast, even if closing the connection empties a refused broadcast's list of ended addresses.

The rule above `broadcast_reply` says that a broadcast is complete when one of the confirming addresses terminated, and rejected when all refused. The code below that rule departs from it in two situations, and both give a wrong result for the broadcast record.

The first situation depends on the order of arrival. A negative reply puts the address into `ended`, and then the all-ended check runs over `confirmed`. If nobody has confirmed yet, `confirmed` is empty, `std::all_of` returns true, and the result becomes `rejected`. So "all refused" really means "the first one to answer refused".

Suppose a broadcast is sent and address 1 refuses, then address 2 sends an activation confirmation and later a termination. Today the refusal leaves `ended` as {1} and returns `rejected` for 65535. When address 2 confirms, `running_broadcast` returns null because the record is finished, so `reply` returns `unmatched` with target 2. The termination is `unmatched` as well, and the record stays `rejected` although address 2 delivered its whole interrogation.

The second situation is an address that confirms and then sends a negative reply. The present code leaves it in `confirmed` and adds it to `ended`. With address 1 alone, both lists hold {1}, the check passes, `confirmed` is not empty, and the broadcast becomes `complete` without any termination. The result should be `rejected`, since the only answer that stands is a refusal.

For the first problem I consider keeping the broadcast running after a refusal until more answers come. That does not work here, because the record has no list of the addresses it expects. If every address refuses, none of those refusals would finish the broadcast, and callers that expect `rejected` from a refusal would stop getting it. So I keep the immediate `rejected` and treat it as provisional: a later acceptance from another address makes the broadcast run again.

The record already carries enough to recognise this state, so I need no new field. A broadcast rejected by single addresses has the result `rejected`, an empty `confirmed` and a non-empty `ended`. A refusal that carries 65535 itself is applied directly to the broadcast's record and does not touch the lists. Since a single refusal rejects at once when nobody has confirmed, a running broadcast with an empty `confirmed` also has an empty `ended`. A refusal by 65535 therefore never looks like the provisional state, and it stays final.

Which replies may reopen the broadcast has to be narrow. The reply must be positive, and its cause must be an activation confirmation or an activation termination. I accept the termination because `broadcast_reply` already counts one without a previous confirmation as both confirmed and ended. The address must also not be in `ended`, so an address whose refusal was counted cannot reverse it alone. Anything else, including a further refusal after the rejection, stays `unmatched` as it is now.

With these rules, address 2's confirmation in the example goes to `broadcast_reply`, which sets `confirmed` to {2} and returns `confirmed` for 65535. Its termination makes `ended` {1, 2}. Address 2 is the only one in `confirmed` and it has ended, so the outcome is `complete` for 65535. If the confirmation is lost and only the termination arrives, the broadcast goes straight from `rejected` to `complete`.

Stray answers matter more once a finished record can run again, because a reopened broadcast waits for a termination that may never come. While it runs, `may_send` refuses another broadcast. One source of such answers is a repeated confirmation from an address whose own interrogation was sent after the broadcast and has since finished. I compare the two `time` values and leave the reply unmatched when its own interrogation is as recent as the broadcast or more recent. Times are in whole seconds, so an equal time is ambiguous, and there I prefer today's `unmatched`.

The other source is a new connection. `interrupted` changes only running records, so a provisionally rejected broadcast would keep its `ended` list, and an answer on the next connection could reopen it. I clear `ended` for such a record when the connection closes. Its result stays `rejected`, but the refusing addresses are no longer listed after that. This is a visible cost, and I accept it because the class has no other place to remember that the connection has changed. A new broadcast is already safe, since sending clears `ended`.

For the withdrawn confirmation, a negative reply takes the address out of `confirmed` before adding it to `ended`. There is one exception: if the address is already in `ended`, I leave `confirmed` alone. Otherwise, with addresses 1 and 2 confirmed and 1 terminated, an odd late refusal from 1 would erase a real termination, and a refusal from 2 would then turn the broadcast into `rejected`. With the exception, it correctly ends as `complete`.

In the common mixed case the outcome does not change. If 1 and 2 confirm, 1 terminates and 2 refuses, then `confirmed` becomes {1} and `ended` becomes {1, 2}, which still gives `complete`. If both confirm and both refuse, the first refusal returns `none` and the second now returns `rejected`, where it gives `complete` today. The `confirmed` list gets shorter in these cases, which anyone reading the records can notice.

The order of matching in `reply` has to stay as it is. A running record of the replying address takes the reply first, then a running broadcast, and only after those do I look at a rejected one. A reply from 65535 with no running record returns `unmatched` before any of the broadcast handling, which is what it gets now. The station passes the address, cause and negative flag of the received ASDU to `reply`, so the caller needs no new argument. It can now receive `confirmed` or `complete` after `rejected` for the same broadcast, and it still has to be checked that its printing reads well then.

Tests should pin the sequence of refusal by 1, confirmation by 2 and termination by 2, with the outcome and target of every step, and the variant in which only the termination arrives. They should also cover confirm-then-refuse for one address and for two. The negative cases matter equally: a refusal by 65535, a positive answer from the address that refused, an own interrogation sent later than the broadcast, and an answer after `interrupted` must all leave the broadcast `rejected`. `may_send` for 65535 should be false while the broadcast runs again and true once it is complete.

@@ -2,7 +2,9 @@
  * Tracks the general interrogations of one station as one record per common address, updated
  * through may_send, sent and reply. A reply goes to the record of its own common address while
  * that record is running. Otherwise, when a broadcast is running, the reply counts toward that
- * broadcast's confirmed and ended lists. interrupted marks every running record when the
+ * broadcast's confirmed and ended lists. A broadcast that only refusals have answered is rejected,
+ * but it runs again when another address accepts it later on the same connection. interrupted
+ * marks every running record when the
  * connection closes. Records are only added, never removed, so the vector holds one entry for each
  * distinct common address ever sent to.
  */
@@ -36,6 +38,43 @@
         list.push_back(value);
 }
 
+void drop(std::vector<int> &list, int value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether every common address that confirmed the broadcast has ended; true when none confirmed.
+bool all_ended(const Interrogation &broadcast)
+{
+    return std::all_of(broadcast.confirmed.begin(), broadcast.confirmed.end(),
+                       [&](int ca) { return contains(broadcast.ended, ca); });
+}
+
+// Whether the refusals of single common addresses rejected the broadcast. It is false after a
+// refusal from the broadcast address itself, which speaks for the whole station and is final: that
+// one leaves the lists as they were, with ended empty or confirmed filled.
+bool refused_by_addresses(const Interrogation &broadcast)
+{
+    return broadcast.result == CommandResult::rejected && broadcast.confirmed.empty() &&
+           !broadcast.ended.empty();
+}
+
+// Whether a reply makes a broadcast run again that other addresses have refused. `own` is the
+// finished interrogation of the replying address, or null.
+bool reopens(const Interrogation &broadcast, const Interrogation *own, int common_address,
+             int cause, bool negative)
+{
+    if (negative || !refused_by_addresses(broadcast))
+        return false;
+    if (cause != CS104_COT_ACTIVATION_CON && cause != CS104_COT_ACTIVATION_TERMINATION)
+        return false;
+    // The address was asked on its own since the broadcast, so this is more likely a repeated
+    // answer to that. An equal second is ambiguous and is treated the same way.
+    if (own && own->time >= broadcast.time)
+        return false;
+    return !contains(broadcast.ended, common_address);
+}
+
 } // namespace
 
 const char *command_result_name(CommandResult result)
@@ -94,6 +133,7 @@
     entry->ended.clear();
 }
 
+// Null also for a broadcast that refusals rejected; reply decides whether that one runs again.
 Interrogation *Interrogations::running_broadcast()
 {
     Interrogation *broadcast = entry(CS104_BROADCAST_ADDRESS);
@@ -108,12 +148,20 @@
     // ACT_CON from address 7, whose own interrogation completed earlier, counts toward the
     // broadcast.
     if (!entry || !unfinished(entry->result)) {
-        if (Interrogation *broadcast = running_broadcast();
-            broadcast && common_address != CS104_BROADCAST_ADDRESS)
-            return broadcast_reply(*broadcast, common_address, cause, negative);
-    }
-    if (!entry || !unfinished(entry->result))
-        return {Change::unmatched, common_address};
+        if (common_address == CS104_BROADCAST_ADDRESS)
+            return {Change::unmatched, common_address};
+        Interrogation *broadcast = running_broadcast();
+        if (!broadcast) {
+            // The addresses answer in any order: when address 1 refuses before address 2
+            // confirms, the broadcast is rejected at first and runs again for address 2.
+            Interrogation *last = this->entry(CS104_BROADCAST_ADDRESS);
+            if (last && reopens(*last, entry, common_address, cause, negative))
+                broadcast = last;
+        }
+        if (!broadcast)
+            return {Change::unmatched, common_address};
+        return broadcast_reply(*broadcast, common_address, cause, negative);
+    }
     // A negative reply rejects whatever the cause is.
     if (negative) {
         entry->result = CommandResult::rejected;
@@ -135,6 +183,8 @@
 
 // A broadcast ends when every common address that confirmed it has ended;
 // it is complete when one of them terminated, rejected when all refused.
+// Who will answer is not known beforehand, so "all" means all that answered
+// so far: reply also passes the first acceptance after such a rejection.
 Interrogations::Outcome Interrogations::broadcast_reply(Interrogation &broadcast,
                                                         int common_address, int cause,
                                                         bool negative)
@@ -142,12 +192,16 @@
     // Every outcome names the broadcast address as its target, not the replying address.
     const int target = CS104_BROADCAST_ADDRESS;
     if (negative) {
-        // A refusal only ends the address; it does not count as a confirmation.
+        // A refusal ends the address and takes back the confirmation it may have given before.
+        // An address that has already terminated keeps its confirmation, because its
+        // interrogation did complete.
+        if (!contains(broadcast.ended, common_address))
+            drop(broadcast.confirmed, common_address);
         add(broadcast.ended, common_address);
     } else if (cause == CS104_COT_ACTIVATION_CON) {
         add(broadcast.confirmed, common_address);
         // A confirmation returns at once without the all-ended check, so the broadcast stays
-        // running.
+        // running, or runs again after refusals had rejected it.
         broadcast.result = CommandResult::confirmed;
         return {Change::confirmed, target};
     } else if (cause == CS104_COT_ACTIVATION_TERMINATION) {
@@ -158,12 +212,10 @@
     }
     // Example: confirmed holds {1, 2} and ended holds {1}; a termination from 2 makes ended {1,
     // 2}, so the broadcast is complete. If an address outside confirmed ends, nothing changes.
-    const bool all_ended = std::all_of(broadcast.confirmed.begin(), broadcast.confirmed.end(),
-                                       [&](int ca) { return contains(broadcast.ended, ca); });
-    if (!all_ended)
+    if (!all_ended(broadcast))
         return {Change::none, target};
-    // When only refusals arrived, confirmed is empty, so all_of on it is true and the broadcast
-    // counts as rejected.
+    // When no confirmation arrived, or each was taken back by a refusal, confirmed is empty and
+    // the broadcast counts as rejected.
     if (broadcast.confirmed.empty()) {
         broadcast.result = CommandResult::rejected;
         return {Change::rejected, target};
@@ -175,9 +227,15 @@
 void Interrogations::interrupted()
 {
     // Finished records keep their result; only sent and confirmed become interrupted.
-    for (Interrogation &i : interrogations_)
-        if (unfinished(i.result))
+    for (Interrogation &i : interrogations_) {
+        if (unfinished(i.result)) {
             i.result = CommandResult::interrupted;
+        } else if (refused_by_addresses(i)) {
+            // No answer to this broadcast can follow on another connection. Without the list of
+            // refusals the rejection is final, and a stray reply cannot make it run again.
+            i.ended.clear();
+        }
+    }
 }
 
 } // namespace iecwatch
